The field-of-view button test tries one start outside the buttons' range, 400 degrees, and none below it. An options file may hold values such as 12 or 175, so cover both buttons from such starts. Also check directly which angles count as usable and how they clamp.

The case table starts the buttons from 100, 75, both ends of the range and 400. Only 400 lies outside MinFov to MaxFov, and it is pressed only with btnFovLess. A start below MinFov is missing, although the options code takes any angle above 0 and below 180 degrees from the file, while the buttons are bounded by 30 and 170. A player whose file says 12 or 175 therefore begins outside the buttons' range.

The gap matters because a handler could limit each button only in its own direction. If btnFovMore checked just MaxFov, pressing it from 12 would give 13, and the present cases would still pass. With the new cases, 12 must give 30 from either button, since 11 and 13 are both below MinFov. Likewise 175 must give 170, whether the step leads to 174 or 176. The loop body probably needs no change, because each entry carries its own start, button and expected value.

I use 12 and 175 rather than more extreme numbers because a file can really supply them, whereas 400 would be refused there. I also want the two rules checked without the menu: isUsableFov decides what a file may hold, and clampFov decides where the buttons end. If a button case fails, a direct check of clampFov shows whether the clamping or the handler is at fault. This test needs neither the layout nor a scratch folder, so a plain TEST is enough.

The edge cases are the limits themselves. 0 and 180 must be refused, while 0.5 and 179.5 must be accepted, as must MinFov and MaxFov. For clampFov, I pin one value on each side of the range and one inside it, so 100 has to come back as 100. I leave out the rule that a value that is no number gives the default, because it concerns neither end of the range.

@@ -216,6 +216,9 @@
     const Case cases[] = {
         {100.0f, "btnFovMore", 101.0f}, {100.0f, "btnFovLess", 99.0f},     {MaxFov, "btnFovMore", MaxFov},
         {MinFov, "btnFovLess", MinFov}, {75.0f, "btnFovDefault", 120.0f}, {400.0f, "btnFovLess", MaxFov},
+        // An options file may hold 12 or 175: either button then goes to the nearer end of the range.
+        {12.0f, "btnFovMore", MinFov},  {12.0f, "btnFovLess", MinFov},
+        {175.0f, "btnFovMore", MaxFov}, {175.0f, "btnFovLess", MaxFov},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +256,20 @@
         EXPECT_FLOAT_EQ(files.readGraphicsOptions().fov, c.read) << c.written;
         EXPECT_EQ(log.has(std::string("\"fov\" ") + c.written), c.warned) << log.text;
     }
+}
+
+TEST(OptionsFieldOfView, UsableLimitsReachBeyondTheButtonsRange)
+{
+    // MinFov and MaxFov bound the buttons only; the usable limits, 0 and 180, are themselves refused.
+    for (float degrees : {0.5f, 12.0f, MinFov, MaxFov, 175.0f, 179.5f})
+        EXPECT_TRUE(isUsableFov(degrees)) << degrees;
+    for (float degrees : {-40.0f, 0.0f, 180.0f, 360.0f})
+        EXPECT_FALSE(isUsableFov(degrees)) << degrees;
+
+    // Clamping goes to the nearer end and leaves a value within the range alone.
+    EXPECT_FLOAT_EQ(clampFov(12.0f), MinFov);
+    EXPECT_FLOAT_EQ(clampFov(100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(clampFov(175.0f), MaxFov);
 }
 
 TEST_F(InGameMenuTest, OptionsThatCannotBeWrittenAreReported)
